When a test of the notifications screen fails, the output says too little to explain it. Most waits only report that a condition did not become true. They don't say what the screen was showing, which flags were set, or what happened to the requests for the list, so a stuck refresh looks the same as a server failure or a wrong row count. A failing screen test should report the states the screen went through, the rows it ended with, and each list request with its outcome. Passing tests should stay silent, and no existing check should change.

The tests here drive an asynchronous screen, so many of their steps are waits of the form `ASSERT_TRUE(spinUntil(...))`, some of them over several conditions joined by `&&`. When such a wait runs out, gtest prints the source expression and the fact that it was false. In the tapped-row test the condition is `screen.refreshed() && screen.items().size() == 50`. A failure there leaves open whether the refresh never ended, whether it failed, or whether it worked and saved a different number of rows.

The missing information falls into two groups. One belongs to the screen: its body, its row count, and whether it is refreshing, loading more or refreshed. The other belongs to the client wrapper `ListFaults`, which keeps the cursor of each list request but not what came of it. A request that never came back and one that was answered leave exactly the same entry in `listRequests`.

The obvious way is to stream a description into every assertion. That gives the state at the exact moment, but it has to be repeated at every wait, and the next wait someone writes would easily miss it. I prefer a small local object per test, `ScreenReport`, which speaks from its destructor if the test has gone wrong. A failed `ASSERT` returns from the test body, so for the waits that matter most the destructor runs right at the point of failure.

An `EXPECT` does not return, and the screen can move on a long way before the test ends. A report of the final state alone could therefore be misleading. For that reason the object also listens to the screen's `changed` signal and keeps one line per distinct state. Consecutive identical lines are dropped, because the signal can fire for things the line does not contain. The result is a short history, and an early `EXPECT` that fails can be matched to the state that caused it.

Placement matters. The report is made after `screen` and before `setApp`, since `setApp` binds the providers and starts the first refresh. Made later, it would miss the beginning of that refresh. Because locals are destroyed in reverse order, the report goes before the screen it refers to, and the signal connection ends with its own `context_` object. It also reads `*faults`, which stays valid for the whole test body because the container that owns the client is only released in teardown.

Exceptions need separate thought. When something in the test body throws, gtest has not recorded a failure yet while the stack unwinds, so `HasFailure()` alone would keep the report silent in a case where it is wanted. The destructor therefore also checks `std::uncaught_exceptions()`. The header for that already comes in through the provider and error headers this file includes.

For output I use `ADD_FAILURE()` rather than a plain print. The text then goes wherever gtest sends failures, including its result file, and stays attached to the right test. It does mean one more failure entry, but it is reached only when the test has already failed or is being left by an exception. It cannot turn a passing test red, and a passing test prints nothing.

On the client side, each list request gets an entry in `listOutcomes` at the same index as its cursor. It starts as "no answer yet", so a request that hangs is recognisable without any further work. The offline fault replaces that with "refused here, offline" just before it throws the same `ApiException` with the same `network` code. An answer records the number of items in `data`, plus a remark when the `unreadable` fault is about to damage the page.

A failure of the inner client has to be caught to be noted, so the `co_await` goes inside a `try` block. The handler writes the text of `what()` and rethrows with a bare `throw`, so the screen gets the very same exception as before. Only requests for the list are recorded, and the outcome of any other path passes through without a note.

There is a lifetime hazard in that handler. At present, an exception from the inner request leaves the coroutine without touching the `ListFaults` object again. A handler that wrote to a plain member would do so, and after a failed test a request may still be under way when the client is torn down. I therefore hold the outcomes in a `std::shared_ptr` and copy it into the coroutine's frame before the wait. A late failure then writes into a list that still exists.

The index also needs care, because two requests could in principle overlap. The entry is appended and its position is read in the same stretch of code with no suspension in between, so the last entry is certainly this request's own. After the wait the code uses the stored position and not the last element. For a path other than the list, the position is computed but never used.

Take the test that opens the screen with the `unreadable` fault, and suppose the refreshing flag stays set with 50 rows shown, 5 of them unread. Today the output is the text of the wait and the word false. With the report, the last state reads "after 2 requests, list: 50 rows, 5 unread, refreshing". If the server answered with 50 rows, the second request reads "2. first page: 50 rows, damaged on the way back". That points straight at the handling of a page that does not read.

Take the offline test as a second example. If its caption check failed, today's message would only say that `showCaption()` was false. The report adds whether the caption is shown when the test ends, and it lists the request made while offline as "first page: refused here, offline". If that line is missing, the screen never asked at all, which is a different fault from a caption that ignores a failed refresh.

The final section also prints the title of every row, with a star on each unread one. This helps with the title comparisons, since gtest probably prints a `QStringList` as raw characters and not as readable names. With at most a few dozen short titles, the line stays manageable. Whether marking all as read is offered belongs there too, because the first test waits on it and the state lines do not carry it.

No new test case is needed for this, as the existing ones exercise the recording on every run and their assertions stay as they are. What has to hold is that the cursor counts in `listRequests` do not change, that both faults still produce the same exception and the same damaged page, and that a passing run prints no report. The way to check the report itself is to break an expected row count locally for a moment and read the output.

@@ -58,6 +58,24 @@
     // empty string. Requests the tests make through repository() are counted here too, as they use
     // the same client.
     QStringList listRequests;
+    // What became of each request above, at the same index. It is shared with the requests under
+    // way, as one that fails late may outlive this client.
+    std::shared_ptr<QStringList> listOutcomes = std::make_shared<QStringList>();
+
+    // One line for each request of the list, with its page and its outcome; for failure messages.
+    std::string requestLog() const
+    {
+        if (listRequests.isEmpty()) return "\n  none";
+        QString out;
+        for (qsizetype i = 0; i < listRequests.size(); ++i) {
+            const QString page = listRequests[i].isEmpty()
+                                     ? QStringLiteral("first page")
+                                     : QStringLiteral("cursor %1").arg(listRequests[i]);
+            out += QStringLiteral("\n  %1. ").arg(i + 1);
+            out += page + QStringLiteral(": ") + listOutcomes->at(i);
+        }
+        return out.toStdString();
+    }
 
     QCoro::Task<QJsonObject> apiRequest(QByteArray method, QString path, server::ApiBody body,
                                         server::Query query) override
@@ -72,9 +90,30 @@
             }
             // Noted before the offline throw, so a request that fails is still counted.
             listRequests << cursor;
-            if (fault == Fault::offline) throw server::ApiException(server::ApiErrorCode::network);
-        }
-        QJsonObject answer = co_await inner_->apiRequest(method, path, body, query);
+            *listOutcomes << QStringLiteral("no answer yet");
+            if (fault == Fault::offline) {
+                listOutcomes->last() = QStringLiteral("refused here, offline");
+                throw server::ApiException(server::ApiErrorCode::network);
+            }
+        }
+        // Nothing suspends between the entry made above and here, so for the list the last entry
+        // is this request's own.
+        const std::shared_ptr<QStringList> outcomes = listOutcomes;
+        const qsizetype at = outcomes->size() - 1;
+        QJsonObject answer;
+        try {
+            answer = co_await inner_->apiRequest(method, path, body, query);
+        } catch (const std::exception& e) {
+            // Only noted; the caller gets the same exception.
+            if (list) (*outcomes)[at] = QStringLiteral("failed: ") + QString::fromUtf8(e.what());
+            throw;
+        }
+        if (list) {
+            const qsizetype count = answer.value(QStringLiteral("data")).toArray().size();
+            QString outcome = QStringLiteral("%1 rows").arg(count);
+            if (fault == Fault::unreadable) outcome += QStringLiteral(", damaged on the way back");
+            (*outcomes)[at] = outcome;
+        }
         if (list && fault == Fault::unreadable) {
             // A page whose first item has lost a key every item must have.
             QJsonArray items = answer.value(QStringLiteral("data")).toArray();
@@ -265,6 +304,68 @@
     return out;
 }
 
+// Explains a failed test: the states the screen went through, the rows it ended with and the
+// requests for the list. Make it after the screen, so that it is gone first, and before setApp, so
+// that it hears the first refresh begin. A test that passes prints nothing.
+class ScreenReport {
+public:
+    ScreenReport(const NotificationsScreenController& screen, const ListFaults& faults)
+        : screen_(screen), faults_(faults)
+    {
+        QObject::connect(&screen, &NotificationsScreenController::changed, &context_, [this] { note(); });
+    }
+    // A failed ASSERT returns from the test's body, so this runs with the screen as it was then. An
+    // exception leaves the body too, but gtest counts it only later, hence the second condition.
+    ~ScreenReport()
+    {
+        if (!::testing::Test::HasFailure() && std::uncaught_exceptions() == 0) return;
+        note();
+        ADD_FAILURE() << "States of the screen, oldest first:\n  "
+                      << states_.join(QStringLiteral("\n  ")).toStdString()
+                      << "\nRows at the end, * for unread:\n  " << rowsText().toStdString()
+                      << "\nAt the end the caption is " << (screen_.showCaption() ? "shown" : "hidden")
+                      << " and marking all read is " << (screen_.canMarkAllRead() ? "offered" : "not offered")
+                      << "\nRequests for the list:" << faults_.requestLog();
+    }
+
+private:
+    // Adds the present state, unless it reads the same as the one before.
+    void note()
+    {
+        const QList<NotificationItem> items = screen_.items();
+        int unread = 0;
+        for (const NotificationItem& i : items) {
+            if (!i.readAt) ++unread;
+        }
+        QStringList parts;
+        parts << QStringLiteral("after %1 requests").arg(faults_.listRequests.size());
+        parts << QStringLiteral("%1: %2 rows").arg(screen_.body()).arg(items.size());
+        parts << QStringLiteral("%1 unread").arg(unread);
+        if (screen_.refreshing()) parts << QStringLiteral("refreshing");
+        if (screen_.refreshed()) parts << QStringLiteral("refreshed");
+        if (screen_.loadingMore()) parts << QStringLiteral("loading more");
+        if (screen_.showMore()) parts << QStringLiteral("more offered");
+        const QString state = parts.join(QStringLiteral(", "));
+        if (states_.isEmpty() || states_.last() != state) states_ << state;
+    }
+    QString rowsText() const
+    {
+        QStringList out;
+        for (const NotificationItem& i : screen_.items()) {
+            QString title = i.title;
+            if (!i.readAt) title += QLatin1Char('*');
+            out << title;
+        }
+        return out.isEmpty() ? QStringLiteral("none") : out.join(QLatin1Char(' '));
+    }
+
+    const NotificationsScreenController& screen_;
+    const ListFaults& faults_;
+    QStringList states_;
+    // Ends the connection to the screen when the report goes.
+    QObject context_;
+};
+
 // Follows one list from the first page to the last, then marks everything read, then reloads. The
 // steps build on each other: the cursor of the second request is used again further down to ask
 // the server for the last page.
@@ -272,6 +373,7 @@
 {
     signIn(kOwnerPhone, frame::UserRole::owner);
     NotificationsScreenController screen;
+    ScreenReport report(screen, *faults);
     screen.setApp(scope.get());
     // Opening refreshes: the newest 50 are saved and shown, and more are offered.
     ASSERT_TRUE(spinUntil([&] { return screen.refreshed() && screen.items().size() == 50; }));
@@ -330,6 +432,7 @@
 {
     signIn(kOwnerPhone, frame::UserRole::owner);
     NotificationsScreenController screen;
+    ScreenReport report(screen, *faults);
     screen.setApp(scope.get());
     ASSERT_TRUE(spinUntil([&] { return screen.refreshed() && screen.items().size() == 50; }));
     // A copy, as the screen's list changes once the row is marked.
@@ -363,6 +466,7 @@
     // Set before setApp, because handing over the scope starts the refresh.
     faults->fault = ListFaults::Fault::offline;
     NotificationsScreenController screen;
+    ScreenReport report(screen, *faults);
     screen.setApp(scope.get());
     // Once the refresh has failed, the caption over the saved rows.
     ASSERT_TRUE(spinUntil([&] { return !screen.refreshing(); }));
@@ -389,6 +493,7 @@
     // The first page on opening.
     faults->fault = ListFaults::Fault::unreadable;
     NotificationsScreenController screen;
+    ScreenReport report(screen, *faults);
     screen.setApp(scope.get());
     // The first request was the refresh above, the second is the screen's. Waiting for the count
     // first makes sure the refresh has begun, or the next wait could pass too early.
@@ -424,6 +529,7 @@
 {
     signIn(kStaffPhone, frame::UserRole::staff);
     NotificationsScreenController screen;
+    ScreenReport report(screen, *faults);
     screen.setApp(scope.get());
     ASSERT_TRUE(spinUntil([&] { return screen.refreshed() && screen.items().size() == 1; }));
     EXPECT_EQ(screen.items().first().title, QStringLiteral("staff-1"));
